Lifecycle events go wrong when a callback changes the tree while the events are being handed out. If a child's onEnter() removes its parent, the remaining siblings are still entered and keep running off the stage, so their actions advance there. A removed node can still be told that the enter transition finished, a re-added sibling is told twice, and children that never entered hear that the exit has started. Cleanup also strips a child that was taken out of the tree during it. Events and cleanup should follow the tree as it stands when each child's turn comes.

The four lifecycle methods and cleanup() each copy m_children into a vector of RefPtr and walk the copy. The copy protects the iterators and keeps the children alive, but it does not say whether the event still makes sense when a child's turn comes. Each loop answers that with its own condition. onEnter() checks the parent and m_running, onExit() does the same with the opposite sense, the two transition methods check only the parent, and cleanup() checks nothing.

The condition in onEnter() looks at the child but not at the node that does the walking. Suppose a running parent G, whose transition has finished, receives a node P with children A and B. A::onEnter() calls the base and then removes P from G. detachChild() sends P both exit events, and P's m_running becomes false. Control then returns to the loop inside P's onEnter(). B still has P as its parent and is not running, so the present code enters it.

After that, B has m_running set to true under a parent that has left the stage. The action code asks isActive() before it advances an action, and that means running and not paused, so B's actions advance although B is not part of the running scene. Under the same steps B also receives onExitTransitionDidStart() before its onEnter(), because that loop does not ask whether the child is running.

addChild() then adds to the damage. When P's onEnter() returns, G checks only its own m_transitionFinished and calls P's onEnterTransitionDidFinish(), although P is no longer its child. So P, A and B all end with that flag set while P is detached. With the new conditions, A gets onEnter(), onExitTransitionDidStart() and onExit(), B gets no event, and P is not told that a transition finished. All three nodes end with m_running and m_transitionFinished false.

The second example is a repeated event. Let A and B be running children of P, and let A's onEnterTransitionDidFinish() remove B and add it again. P has already set its own flag, so addChild() gives B onEnter() and the finished event. The loop then reaches B in its copy, finds the parent unchanged and sends the event again, which makes two. Under the new condition the loop sees that B's m_transitionFinished is already true and passes over it, so B receives the event once.

There is a less obvious variant, in which an override acts before it calls Node::onEnter(). If it removes the child first, detachChild() finds a child that is not running and rightly sends no exit events. The base call then sets m_running on a detached node, and no condition in a loop can prevent that, because the loop has already handed over control. The state has to be settled after onEnter() returns. So I enter children through one helper, enterStage(), which sends the two exit events if the child is running and its parent is missing or not running.

That helper tests the child's current parent and not the parent that started the call. An override may move the child to another running parent, and the child then belongs on the stage. Comparing with the first parent would take it off wrongly. Its counterpart exitStage() holds the two exit events in the order that detachChild() already uses, and detachChild() calls it too, so the order is written down once.

The walking itself goes into a small template that takes the parent, the child list and a callable. It makes the referenced copy and skips children whose parent has changed. It takes the list as an argument because a free function has no access to m_children, and the public children() sorts before it returns. Sorting here could change the order in which siblings receive events, so I pass m_children as it is stored. The conditions that differ between events stay in lambdas inside the member functions, where private flags are accessible.

The finished event needs three conditions beyond the parent check. The walking node must still have its m_transitionFinished set, because leaving the stage clears it. The child must be running, which covers an override that removes the node and only then calls the base method. And the child must not have received the event already. addChild() applies the first and the last of these, together with a check that the child is still its own.

Reading the child's flag brings a new obligation, because a stale value would now suppress a legitimate event. An override of onEnterTransitionDidFinish() that removes its node before the base call leaves the flag true on a detached node. Today that does no harm on the next visit, since addChild() never reads the child's flag. I therefore clear m_transitionFinished in Node::onEnter() when the node is not yet running. The condition matters: if a nested onEnter() has already completed elsewhere, the outer base call must not wipe the flag that it earned.

cleanup() gains the parent check from the shared walk. A child that leaves with Cleanup::Yes has already been cleaned by detachChild(), and one that leaves with Cleanup::No is meant to keep its actions, timers and listeners. The present loop cleans both again from its copy, which defeats the second choice. Children that stay in the tree are cleaned as before.

I considered recording each node's stage in one enumerated state instead of two flags. That would be a clean model, but it needs a change to the class declaration, and the existing flags already carry enough information for these cases. I also leave one behaviour alone: a running node that is removed receives onExitTransitionDidStart() even if its enter transition never finished. Subclasses probably rely on the exit pair always arriving together, so I do not make it depend on the finished flag.

For ordinary trees the results should not change, as long as overrides call their base methods. A child of a running node is itself running, so the new m_running checks pass for it. The Director sends the finished event to the incoming scene and the exit-start event to the old one, and both walks reach running children as they do now. An override that skips Node::onEnter() never sets m_running, and its node would no longer get the transition events from its parent's walk. I should check that no subclass does this.

Tests should use a node that records its events and takes a callback for each one. The first case is the removal of P from A's onEnter(), with the exact event lists of A and B and isRunning() false for both. The second is the sibling that is removed and added again, with the finished event counted once. Further cases should cover a child that removes itself before the base onEnter(), a node that re-enters after removing itself in the finished callback, and a child taken out with Cleanup::No during cleanup(), whose timer must still be scheduled.

@@ -4,6 +4,8 @@
  * lazily, by z-order and then by arrival. Adding to a running parent triggers the enter events,
  * and removal triggers the exit events and an optional cleanup. Actions, timers and listeners live
  * in the Director's managers, keyed by node, so they have to be dropped before a node dies.
+ * Lifecycle callbacks may change the tree while an event travels through it, so each child is checked
+ * again when its turn comes, and a node is left running only under a running parent.
  * visit() passes a combined DrawState down the tree.
  */
 #include "engine/Node.h"
@@ -24,6 +26,38 @@
 
 // Rises with each added or reordered node and settles the order of siblings with equal z.
 uint64_t g_nextOrderOfArrival = 1;
+
+// Calls visit(child) for each child that still belongs to the parent when its turn comes. The
+// calls may add, remove or move nodes, so the loop runs over a copy, whose references keep the
+// children alive until it ends. The children are taken in the order of the list passed in.
+template <typename Visit>
+void forEachCurrentChild(const Node* parent, const std::vector<Node*>& children, Visit visit) {
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->parent() == parent) {
+            visit(child.get());
+        }
+    }
+}
+
+// Sends both exit events, in the order in which a node leaves a running tree.
+void exitStage(Node* node) {
+    node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// Enters a child and leaves it running only if its parent runs too. An override of onEnter() may
+// take the child or its parent off the stage before it calls Node::onEnter(). The removal then
+// finds a child that is not running yet and sends it no exit events, but the base call still
+// marks it as running, so the exit is made up for here. The parent is read afterwards, because the
+// child may have moved to another running parent, where it rightly stays on the stage.
+void enterStage(Node* child) {
+    child->onEnter();
+    const Node* parent = child->parent();
+    if (child->isRunning() && !(parent && parent->isRunning())) {
+        exitStage(child);
+    }
+}
 
 } // namespace
 
@@ -79,8 +113,10 @@
     // A child joining a running parent catches up on the events it missed. It is already in the
     // list with its parent set, so its onEnter() can use the tree.
     if (m_running) {
-        child->onEnter();
-        if (m_transitionFinished) {
+        enterStage(child);
+        // The child's onEnter() may have removed it, moved it or taken this node off the stage. If it
+        // was removed and added again, the inner addChild() has already sent this event.
+        if (child->m_parent == this && m_transitionFinished && !child->m_transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -134,8 +170,7 @@
     Node* child = m_children[index];
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     if (child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+        exitStage(child);
     }
     // Without cleanup the actions, timers and listeners stay registered, which suits a node that
     // will be added again.
@@ -239,51 +274,55 @@
 // --- Lifecycle ------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set first, so a child added from a callback below is entered by addChild().
+    // The flag can be left over from an earlier stay, if an override of onEnterTransitionDidFinish()
+    // removed the node before calling the base. A node that is already running keeps its flag.
+    if (!m_running) {
+        m_transitionFinished = false;
+    }
+    // Set before the children enter, so a child added from a callback below is entered by addChild().
     m_running = true;
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot) {
-        // Skips children that a sibling's callback has removed, and those that are already
-        // running, so none is entered twice.
-        if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
-        }
-    }
+    forEachCurrentChild(this, m_children, [this](Node* child) {
+        // Once a callback has taken this node off the stage, the children that are left must not
+        // enter. Those that are already running are skipped, so none is entered twice.
+        if (m_running && !child->m_running) {
+            enterStage(child);
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the children are told, so one added during the loop receives this event from
     // addChild().
     m_transitionFinished = true;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot) {
-        if (child->m_parent == this) {
+    forEachCurrentChild(this, m_children, [this](Node* child) {
+        // This node's flag is cleared again if a callback takes it off the stage. A child that was
+        // removed and added again during the loop already has the event from addChild().
+        if (m_transitionFinished && child->m_running && !child->m_transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
     m_transitionFinished = false;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot) {
-        if (child->m_parent == this) {
+    forEachCurrentChild(this, m_children, [](Node* child) {
+        // A child is not running if this node is removed before the child's turn to enter, or if a
+        // callback in this loop has already taken the whole node off the stage.
+        if (child->m_running) {
             child->onExitTransitionDidStart();
         }
-    }
+    });
 }
 
 void Node::onExit() {
     // Cleared before the children leave, so a child added by an exit callback is not started.
     m_running = false;
     m_transitionFinished = false;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot) {
-        if (child->m_parent == this && child->m_running) {
+    forEachCurrentChild(this, m_children, [](Node* child) {
+        if (child->m_running) {
             child->onExit();
         }
-    }
+    });
 }
 
 // Covers the whole subtree, as each child repeats it. The references in the snapshot keep the
@@ -294,10 +333,9 @@
     director.scheduler().unscheduleAllForTarget(this);
     director.eventDispatcher().removeListenersForTarget(this);
     m_updateScheduled = false;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& child : snapshot) {
-        child->cleanup();
-    }
+    // A child removed meanwhile is left alone: detachChild() has either cleaned it already or was
+    // asked to keep its actions, timers and listeners.
+    forEachCurrentChild(this, m_children, [](Node* child) { child->cleanup(); });
 }
 
 // Sets this node's flag only and does not pass it on to the children.
